The checks that closing the window or pressing Ctrl+Q ends the installer look only at the exit code. A quit that blocks the GUI thread for many seconds, for example by waiting on a running install, still passes as long as it finally ends with 0. When nothing ends the event loop, a failing case also sits for thirty seconds before it reports. Please make these checks fail when quitting is slow, both when ready and while installing, and make a stuck quit show up much sooner. A slow quit should be distinguishable from a wrong exit code. The installer's own behaviour stays as it is.

runEventLoopAfter queues the trigger with a zero-delay timer, arms a single-shot timer of 30000 ms that calls exit(-1), and returns whatever QApplication::exec() returns. The calling test closes the window or sends Ctrl+Q and then expects 0. That answers whether the loop ended through the quit, but says nothing about how long the quit took, and for the person closing the window a long freeze is the more likely fault.

The risk is concrete in this program. InstallerDelegate waits for a running install when it is destroyed, because the transaction is not interrupted. That wait belongs after the event loop, and the test releases the blocked worker before its reset for the same reason. If a wait with a timeout moved into the close or quit path, the window would freeze and then end normally, and the exit code would still be 0.

The existing timer cannot catch this by itself. A QTimer fires only when the event loop gets a turn, and a blocked GUI thread gives it none. Take a quit that blocks for 8000 ms and then succeeds: at present the 30000 ms timer is not due, exec() returns 0 and the check passes. Simply lowering the interval is not enough either. At 8000 ms a 5000 ms timer is overdue, but whether it or the quit is handled first depends on the order in which Qt delivers them, so the exit code could be either value. Measuring the elapsed time is what makes the result certain.

So I have the helper return two values, the exit code and the milliseconds spent until exec() returned, and the test checks each of them. I use QElapsedTimer because it is the Qt class for this and the file already builds on Qt. Folding a slow run into the -1 code would need fewer changes, but the failure would then not say whether the loop never ended or ended late. With separate checks, the 8000 ms quit fails on a time of about 8000 against the limit of 5000, whatever the exit code is. A quit that takes 20 ms gives 0 and about 20, and passes both.

One limit serves both as the timer interval and as the time that every run must stay under. Keeping the loop alive beyond the point where the case has already failed gains nothing, so a loop that nobody ends now gives up after about 5 seconds instead of 30. A coarse QTimer may fire slightly before its nominal interval, so such a run might measure just under 5000 ms. It still fails, because its exit code is -1.

The choice of 5000 ms has to avoid false failures on a loaded machine. Handling a close or a shortcut and leaving exec() is probably a matter of milliseconds, so 5 seconds leaves a wide margin. I start the clock right after arming the timer and just before exec(), so neither the launch nor the wait for the install to start counts towards it. Events still pending when exec() begins do count, but they should be few and the margin absorbs them. I do not want a tight figure here: this check is meant to catch a freeze, not to benchmark the quit.

There is one case that neither check turns into a report. If the quit waits for the worker with no timeout at all, the GUI thread never returns, because the test releases the install only after the loop has ended. That run hangs today as well, and only a limit outside the blocked thread could end it. The elapsed time covers waits that do end, and the timer covers a loop that stays live but is never told to stop.

The time check applies to every case that goes through the helper, so closing and Ctrl+Q are both held to it, with and without an install under way. The exit code check stays exactly as strict as it is. The comment at the top of the file describes the helper as having only a time bound, so it has to mention the measurement too.

@@ -3,8 +3,9 @@
  * with its content in one centred column at set pixel offsets. The button text is checked for
  * contrast under light and dark Fusion colours. The icon comes from the bundle's image, or is a
  * red circle when there is none. A one-item menu offers Quit and Ctrl+Q. Closing or quitting ends
- * the real event loop with exit code 0, even mid-install. The helpers turn widget geometry into
- * centres and bottoms, and runEventLoopAfter runs QApplication::exec with a time bound.
+ * the real event loop with exit code 0, even mid-install, and does so without a long wait. The
+ * helpers turn widget geometry into centres and bottoms, and runEventLoopAfter runs
+ * QApplication::exec with a time bound and measures how long it took.
  */
 #include "InstallerDelegateFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -37,19 +39,33 @@
     return widget->y() + widget->height();
 }
 
+// The longest that a close or quit may take to end the event loop. It is far more than a loaded
+// machine needs, yet short enough that a stuck quit is reported soon.
+constexpr int quitLimitMs = 5000;
+
+// How a run of the event loop ended.
+struct LoopEnd {
+    int exitCode;     // -1 when the bound ended the loop
+    qint64 elapsedMs; // the time spent in exec()
+};
+
 // Runs the application's event loop after `trigger`; returns its exit code, or
-// -1 when nothing ended it within a generous bound.
-int runEventLoopAfter(const std::function<void()>& trigger) {
+// -1 when nothing ended it within quitLimitMs, and the time it ran.
+LoopEnd runEventLoopAfter(const std::function<void()>& trigger) {
     // Queued with zero delay so the trigger runs inside the loop that exec() starts, where a close
     // or quit can end it.
     QTimer::singleShot(0, qApp, trigger);
     QTimer bound;
     bound.setSingleShot(true);
-    // If nothing ends the loop within 30000 ms, it exits with -1, so a hang fails the exit-code
-    // check instead of blocking the run.
+    // If nothing ends the loop within the limit, it exits with -1, so a loop left running fails
+    // the exit-code check instead of blocking the run.
     QObject::connect(&bound, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-1); });
-    bound.start(30000);
-    return QApplication::exec();
+    bound.start(quitLimitMs);
+    // The bound cannot fire while the trigger blocks this thread, so the time is measured as well.
+    QElapsedTimer clock;
+    clock.start();
+    const int exitCode = QApplication::exec();
+    return {exitCode, clock.elapsed()};
 }
 
 TEST_F(InstallerDelegateTest, theWindowIsAFixedCentredDialogWithOnlyACloseButton) {
@@ -245,7 +261,7 @@
             waitForInstallStart(scripted.install.returned() + 1);
         }
         QWidget* window = delegate->window();
-        const int exitCode = runEventLoopAfter([&] {
+        const LoopEnd end = runEventLoopAfter([&] {
             if (row.closeWindow) {
                 window->close();
             } else {
@@ -253,7 +269,10 @@
             }
         });
         // Zero means the close or the shortcut ended the loop, not the -1 bound.
-        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(end.exitCode, 0);
+        // A quit that froze the window first, say to wait for the install, can still exit with
+        // zero; only the time shows it.
+        EXPECT_LT(end.elapsedMs, quitLimitMs) << "the application was slow to quit";
         if (row.installing) {
             // Releasing the blocked worker lets the reset below, which waits for the worker,
             // finish.
